The HTTP client tests only cover a request body that the peer stops taking. Cover a small body sent whole with a chosen slice size as well: progress should arrive slice by slice up to the full length, and the unanswered request should still fail.

The opening comment describes one situation: a body that the peer stops taking, so the exchange times out while it is being sent. That leaves out the other outcome a peer that never reads can produce. If the body is small enough for the kernel to buffer, all of it is handed over and the exchange then waits for a reply that never comes. The progress positions matter in that case, because a caller who sets slice_size expects on_slice to follow it and to finish at the total.

I add a second test on the same DeafPeer, with a body of 2500 bytes and a slice_size of 1000. Since on_slice receives the bytes handed over so far, the client should report 1000, 2000 and 2500, with the last slice shorter than the others. Today no expectation in the file states that sequence. With the new test, a client that ignored the setting and used the default of 16384 would report a single 2500 and fail the comparison. I compare the whole sequence rather than only the last value, because a last value of 2500 would also accept that wrong behaviour. A length that is not a multiple of the slice size also catches an overshoot to 3000.

The request must still fail, because nothing answers before the 300 ms limit, and the connection must not return to the pool after an incomplete exchange. I check both. I do not pin the error text here: the wording for a time-out after the body has gone out is probably different from the one used while sending, and this test is about progress.

One request is enough, so runtime::block_on fits better than a set of futures. The callback runs on a worker, but block_on hands over the result under a mutex, so reading the vector afterwards needs no lock of its own. I declare the vector before the runtime so that it outlives the workers. The opening comment also has to mention the second situation.

@@ -1,5 +1,6 @@
 // The HTTP client against a peer that accepts connections but never reads them: a request body
-// that the peer stops taking ends with the exchange's time-out while it is being sent.
+// that the peer stops taking ends with the exchange's time-out while it is being sent, and one
+// that the kernel buffers whole is reported slice by slice before the missing reply fails it.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -76,5 +77,26 @@
   EXPECT_EQ(client.idle_connections(), 0u);
 }
 
+// Small enough for the socket buffers: the whole body goes out, the last slice shorter.
+TEST(HttpClientBody, BodyThatFitsTheBuffersIsReportedInSlicesOfTheSizeAskedFor) {
+  std::vector<std::uint64_t> reported;
+  runtime::Runtime rt{2};
+  DeafPeer peer;
+  HttpClient client(rt.executor());
+  HttpRequestSpec spec;
+  spec.method = "PUT";
+  spec.body = SharedBytes::of(std::make_shared<const std::vector<std::uint8_t>>(2500u, 0x5a));
+  spec.slice_size = 1000;
+  spec.timeout = 300ms;
+  spec.on_slice = [&reported](std::uint64_t sent, std::uint64_t total) {
+    EXPECT_EQ(total, 2500u);
+    reported.push_back(sent);
+  };
+  const auto got = runtime::block_on(rt, client.request(peer.address(), std::move(spec)));
+  EXPECT_FALSE(got);  // no reply ever comes
+  EXPECT_EQ(reported, (std::vector<std::uint64_t>{1000, 2000, 2500}));
+  EXPECT_EQ(client.idle_connections(), 0u);
+}
+
 }  // namespace
 }  // namespace net
